The Windows start-up tests start no second thread, so nothing checks that what the program reports about a thread belongs to that thread. The stack guard is meant to be called on every thread that should be guarded, and names are kept per thread, so a mix-up between threads would pass unnoticed and a crash report would blame the wrong one. Please cover a second, named thread as well: its fatal error, its stack overflow, and its name and Windows thread description. The main thread's name and description should be shown to survive the second thread's naming.

The tests here cover three things that are all per thread by nature: the name in a fatal report, the stack overflow guard, and the Windows thread description. Yet nothing in the file starts a thread. The standard includes stop at `<cstdio>`, `<cstdlib>` and `<string>`, and the description test reads `GetCurrentThread()` on the same thread that has just set the name. Every result therefore comes from one thread.

That matters because the headers promise more. `util/thread_name.h` speaks of the name each thread goes by, with `<unnamed>` until one is set, and `shell/stack_overflow_guard.h` asks for `guard_current_thread_stack` on every thread that should be guarded, while the fault handler is installed once for the process. If the name were accidentally held in one process-wide variable, or the guard prepared only the first thread that asked, a test that stays on one thread would still pass.

Take the description test as an example. It sets `generated kaveo context creation` and expects the same text back from Windows. With one thread, a per-thread name and a global name give the same answer. Once a second thread sets `config loader`, the two designs differ: with a global name, `current_thread_name()` on the first thread would return `config loader`, whereas it should still return `generated kaveo context creation`.

For the two cases that end the process, I keep the existing pattern: the test body does the deed when `in_child_run()` is true, and the parent examines what the child wrote. The new part is that the deed runs on a `std::thread` inside the child. A small helper, `end_on_second_thread`, starts the thread, joins it, and calls `std::_Exit(4)` if the deed ever returns. It is `[[noreturn]]`, because the child must never fall through to the parent's half of the test and launch a child of its own.

The fatal test names the first thread `main` and the second `config loader`, then calls `fatal_error("plugin opener failed")` on the second. The report should contain `thread 'config loader' failed at ` and then the message on its own line. I also assert that `thread 'main'` does not occur anywhere in the child's standard error. Naming both threads is deliberate: if the first stayed unnamed, a report that picked the wrong thread would be harder to recognise in the failure output.

The exit code is worth checking in that test too. `fail_fast_exit_code` is 0xC0000409, and a fail-fast ends the whole process whichever thread asks for it, so the child should give the same code as for a failure on the main thread. If `fatal_error` somehow ended only its own thread, the join would return and the child would exit with 4, which the comparison would catch.

For the stack overflow, the child guards the first thread before it starts the second, and the second then guards itself. That order exercises the case the header describes, where the handler is already installed and the later call only has to prepare the new thread. The second thread then calls `recurse(0)`, whose 4096-byte frames use up a thread's stack quickly. Both guard calls exit with 3 on failure, as the neighbouring guard test does, so a refused guard leaves no overflow report and the text checks fail.

I do not check the exit code of the overflow child. Wine gives the parent 0 for a process that ends this way, so a strict comparison would fail there for a reason that has nothing to do with the guard. The text checks are enough: `thread 'config loader' (` must be present, so must `) has overflowed its stack` with its newline, and `thread 'main'` must be absent. I leave the content of the parentheses alone, since it is probably the thread id, but the header does not fix its format.

The description needs no child process, because setting a name harms nothing. It does need the same read from two threads, though, and the present code reads once with a local `PWSTR`, an `ASSERT_TRUE` and a `LocalFree`. I move that into a lambda called `description`, which copies the text, frees the buffer and returns a `std::wstring`. `ASSERT_TRUE` would not suit it, since that macro returns from a void function, so a failed call yields `<failed>` instead. That text equals none of the expected names, so a failing `GetThreadDescription` still fails the test.

The second thread stores what it sees in local strings, and the first thread compares them after the join. I prefer this to assertions inside the thread, because the join orders the writes before the reads and all failures are then reported from the test's own thread. The name has to be copied into a `std::string` before the second thread ends, because `current_thread_name()` returns a `std::string_view` whose storage probably goes away with the thread.

Before it is named, the second thread should report `<unnamed>`, although the first already has a name. After `set_current_thread_name("config loader")`, its description should be `config loader`. Back on the first thread, both the name and the description should still be `generated kaveo context creation`. The final two comparisons catch a setter that writes to the wrong thread. On a system without thread descriptions the test is probably still skipped as a whole, which is acceptable, since the description is its subject.

The comment at the top also needs mending. It says each deed is done in a child run, which is already untrue of the description test, and it should now mention the second thread. I word it so that only deeds that end the process are said to run in a child. The only new include is `<thread>`, and no production code has to change, because these tests pin down behaviour that the headers already describe.

@@ -1,5 +1,6 @@
-// The fatal path, the stack overflow guard and the thread description on Windows, each deed
-// done in a child run of this test program.
+// The fatal path, the stack overflow guard and the thread description on Windows, for the main
+// thread and for a second one. A deed that ends the process is done in a child run of this
+// test program.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -7,6 +8,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <thread>
 
 #include "child_process_win32.h"
 #include "shell/fatal.h"
@@ -22,6 +24,13 @@
 
 // What a fail-fast ends the process with.
 constexpr DWORD fail_fast_exit_code = 0xC0000409;  // STATUS_STACK_BUFFER_OVERRUN
+
+// Does the deed on a second thread of the child run, which ends with 4 if the deed returns.
+template <typename Deed>
+[[noreturn]] void end_on_second_thread(Deed deed) {
+    std::thread(deed).join();
+    std::_Exit(4);
+}
 
 TEST(Fatal, ReportsThreadLocationAndMessageThenFailsFastWithoutFlushingStdout) {
     if (in_child_run()) {
@@ -41,6 +50,21 @@
         child.err.find(":\nerreur au démarrage de l'application Torvanel: plugin opener failed\n"),
         std::string::npos)
         << child.err;
+}
+
+TEST(Fatal, OnASecondThreadReportsThatThreadAndEndsTheProcess) {
+    if (in_child_run()) {
+        set_current_thread_name("main");
+        end_on_second_thread([] {
+            set_current_thread_name("config loader");
+            fatal_error("plugin opener failed");
+        });
+    }
+    auto child = run_current_test_in_child();
+    EXPECT_EQ(child.exit_code, fail_fast_exit_code) << std::hex << child.exit_code;
+    EXPECT_NE(child.err.find("thread 'config loader' failed at "), std::string::npos) << child.err;
+    EXPECT_NE(child.err.find(":\nplugin opener failed\n"), std::string::npos) << child.err;
+    EXPECT_EQ(child.err.find("thread 'main'"), std::string::npos) << child.err;
 }
 
 // Large frames so the stack runs out quickly; volatile so the recursion is not folded away.
@@ -72,6 +96,27 @@
     EXPECT_NE(child.err.find(") has overflowed its stack\n"), std::string::npos) << child.err;
 }
 
+TEST(StackOverflowGuard, DeepRecursionOnASecondThreadReportsThatThread) {
+    if (in_child_run()) {
+        set_current_thread_name("main");
+        if (!guard_current_thread_stack()) {
+            std::_Exit(3);
+        }
+        end_on_second_thread([] {
+            set_current_thread_name("config loader");
+            if (!guard_current_thread_stack()) {
+                std::_Exit(3);
+            }
+            std::_Exit(recurse(0));
+        });
+    }
+    // The exit code is not checked here either: wine gives 0.
+    auto child = run_current_test_in_child();
+    EXPECT_NE(child.err.find("thread 'config loader' ("), std::string::npos) << child.err;
+    EXPECT_NE(child.err.find(") has overflowed its stack\n"), std::string::npos) << child.err;
+    EXPECT_EQ(child.err.find("thread 'main'"), std::string::npos) << child.err;
+}
+
 TEST(StackOverflowGuard, OtherExceptionsPassThroughUnreported) {
     if (in_child_run()) {
         if (!guard_current_thread_stack()) {
@@ -95,11 +140,31 @@
     }
     set_current_thread_name("generated kaveo context creation");
     EXPECT_EQ(current_thread_name(), "generated kaveo context creation");
-    PWSTR description = nullptr;
-    ASSERT_TRUE(SUCCEEDED(get_description(GetCurrentThread(), &description)));
-    EXPECT_EQ(std::wstring(description), L"generated kaveo context creation");
-    LocalFree(description);
+    // The calling thread's description; a failed call gives a text that no thread is named.
+    auto description = [&] {
+        PWSTR text = nullptr;
+        if (FAILED(get_description(GetCurrentThread(), &text))) {
+            return std::wstring(L"<failed>");
+        }
+        std::wstring copy(text);
+        LocalFree(text);
+        return copy;
+    };
+    EXPECT_EQ(description(), L"generated kaveo context creation");
     EXPECT_EQ(current_thread_id(), static_cast<long>(GetCurrentThreadId()));
+
+    // A second thread starts unnamed, and naming it leaves this one's name alone.
+    std::string second_name_before;
+    std::wstring second_description;
+    std::thread([&] {
+        second_name_before = current_thread_name();
+        set_current_thread_name("config loader");
+        second_description = description();
+    }).join();
+    EXPECT_EQ(second_name_before, "<unnamed>");
+    EXPECT_EQ(second_description, L"config loader");
+    EXPECT_EQ(current_thread_name(), "generated kaveo context creation");
+    EXPECT_EQ(description(), L"generated kaveo context creation");
 }
 
 }  // namespace
